When the run cannot open, write or close the exchange output file, or cannot create the completion file, the console names the path but not the cause. A missing folder, a full disk, a refused permission, an empty path and a path that is a directory all read alike, so the operator has to guess what to fix. After each of these failure messages, print one more status line that gives the reason, whenever one is known. The existing messages must keep their exact text, and what happens to the files and the run must stay as it is.

Three messages announce trouble with the output files here: "Cannot open output file", "Cannot write output file" and "error creating file". Each carries the path and nothing else. At the moment of failure the C library has normally left the cause in `errno`, but the code never reads it. In two further cases, an empty path and a directory, the code itself knows the cause, because it tests for them before it calls `std::fopen`. That knowledge is lost as soon as the null `f` is checked.

The loss matters because the remedies differ. A full disk needs space, a missing folder needs to be created, and an empty path points at the configuration. Take `exchange_path` as "out/run.dat" where the folder "out" does not exist. Today `open_exchange_for_output` prints "****  Cannot open output file out/run.dat  ****" and returns. A directory at that path prints the very same line, although the mistake is a different one.

I want the cause on a line of its own, after the message that is printed now. The alternative is to append it to the existing message, but that alters a text which a test or an operator's script may match. A separate line keeps the three messages character for character. It goes through `framed`, so it looks like the other status lines. With the missing folder, the second line on Linux is "****  Reason: No such file or directory  ****". The first line is unchanged.

To turn the error number into words, I prefer `std::generic_category().message()` to `std::strerror`. It returns a `std::string` directly, which is what `framed` takes, and it involves no shared buffer that another thread could overwrite. It needs `<system_error>`, and reading `errno` needs `<cerrno>`. Both are standard headers. The exact wording comes from the platform, so the message for a given error can differ between systems.

An `errno` value is only useful if it belongs to the call that failed. A successful call is allowed to leave a stale value behind, and the C standard does not oblige `fwrite` or `fclose` to set one on failure. I therefore set `errno` to 0 just before each call whose result I report, and treat a remaining 0 as "no reason known". In that case the extra line is left out. Printing "Success" after a failure message, which is what some libraries return for 0, would be worse than saying nothing.

The order of calls matters in `write_exchange`. When `fwrite` comes up short, the code closes the stream before it reports, and that `fclose` can overwrite `errno`. The value has to be copied before the close. The stream is then set to null as before, so a later `close_exchange` returns at its first check. One failed write therefore still gives one message, now with at most one reason after it.

`close_exchange` has two calls that can fail, and it deliberately runs both. With a full disk, the flush fails first, and the close may then fail too, possibly with a less helpful number. I keep the two error values apart and report the flush error if the flush failed, otherwise the close error. The existing comment says that either failure gives the same single report. That still holds for the message, but the comment should now also say which reason is chosen.

Opening needs the same treatment in two places. `open_exchange_for_output` and `create_empty_file` both hold the same test for an empty path or a directory, followed by the same `fopen` in "wb" mode. If each place had to explain its own refusal, the wording would exist twice and could drift apart. One static helper that returns the stream, or null together with a reason, serves both. The checks run in the same order as today: empty path first, then directory, then the open. No path that opens today is refused, and no path that is refused today is opened.

`create_empty_file` has one more failure: a file that opens but does not close cleanly. Today the single condition `!f || std::fclose(f) != 0` covers both cases. I need to split it so that the close error can be taken, and I keep the outcome in a separate flag instead of looking at the pointer after the stream has been closed. The function still returns false in both cases and true otherwise. For an empty completion path, today's output is "****  error creating file  " and a line feed. With the change, "****  Reason: no file name is given  ****" follows it.

The odd ending of that last message, a space and a bare line feed where `framed` ends with a line feed and a carriage return, is something I leave alone. It is not part of this need, and something may match on it. The signatures declared in the header stay the same too, since everything new can be static. The comment at the top of the file describes how failing streams are treated, so it is the right place to mention the additional line.

A test can cover the portable cases by exact text: an empty path and a directory, for both the exchange file and the completion file, because those two reasons are fixed strings. For a missing folder it should only check that a line beginning "****  Reason: " follows the unchanged message, as the platform supplies the rest. A successful run should print no such line. Any existing test that compares the whole console output of a failing open would see the extra line, so that still has to be checked, although a search for the message itself is unaffected.

@@ -3,11 +3,14 @@
  * run's marker, and the empty completion file that is created last. Both ways of ending a run
  * release the line before the completion file is made. The normal way writes and closes the
  * exchange file first, and the interrupt way deletes it. A stream that fails to write or close is
- * set to null, so later writes and closes on it do nothing.
+ * set to null, so later writes and closes on it do nothing. The message for a file that cannot be
+ * opened, written or created is followed by a line with the reason, when one is known.
  */
 #include "run/run_output.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 #include "platform/files.h"
 #include "run/run_context.h"
@@ -27,26 +30,62 @@
   print_report(ctx);
 }
 
-static void report_write_failure(RunContext& ctx) {
+// The words for an errno value. A failed call may leave errno at 0, which tells nothing, so 0 gives
+// an empty reason.
+static std::string reason_of(int error) {
+  return error == 0 ? std::string() : std::generic_category().message(error);
+}
+
+// The line that follows a failure message. An empty reason prints nothing.
+static void report_reason(RunContext& ctx, const std::string& reason) {
+  if (!reason.empty()) ctx.console.out(framed("Reason: " + reason));
+}
+
+// Opens `path` for writing from the start. Without a stream, `reason` gets the cause if it is known.
+static std::FILE* open_output_file(const std::string& path, std::string& reason) {
+  // An empty path or a directory gets no stream and counts as a failed open.
+  if (path.empty()) {
+    reason = "no file name is given";
+    return nullptr;
+  }
+  if (platform::is_directory(path)) {
+    reason = "the path is a directory";
+    return nullptr;
+  }
+  errno = 0;
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) reason = reason_of(errno);
+  return f;
+}
+
+static void report_write_failure(RunContext& ctx, int error) {
   ctx.console.out(framed("Cannot write output file " + ctx.cfg.exchange_path));
+  report_reason(ctx, reason_of(error));
 }
 
 void close_exchange(RunContext& ctx) {
   if (!ctx.exchange_out) return;
   // Both the flush and the close run even when the flush fails, so the stream is always let go.
-  // Either failure gives the same single report.
+  // Either failure gives the same single report, with the reason of the one that failed first.
+  errno = 0;
   const bool flushed = std::fflush(ctx.exchange_out) == 0;
+  const int flush_error = errno;
+  errno = 0;
   const bool closed = std::fclose(ctx.exchange_out) == 0;
+  const int close_error = errno;
   ctx.exchange_out = nullptr;
-  if (!flushed || !closed) report_write_failure(ctx);
+  if (!flushed || !closed) report_write_failure(ctx, flushed ? close_error : flush_error);
 }
 
 void write_exchange(RunContext& ctx, const void* data, size_t size) {
   if (!ctx.exchange_out) return;
+  errno = 0;
   if (std::fwrite(data, 1, size, ctx.exchange_out) != size) {
+    // The close can change errno, so the value is taken before it.
+    const int error = errno;
     std::fclose(ctx.exchange_out);
     ctx.exchange_out = nullptr;
-    report_write_failure(ctx);
+    report_write_failure(ctx, error);
   }
 }
 
@@ -59,23 +98,29 @@
   // The file is removed before the open, so an open that then fails leaves no earlier output under
   // the path.
   platform::remove_file(ctx.cfg.exchange_path);
-  std::FILE* f = nullptr;
-  // An empty path or a directory gets no stream and is reported the same way as a failed open.
-  if (!ctx.cfg.exchange_path.empty() && !platform::is_directory(ctx.cfg.exchange_path))
-    f = std::fopen(ctx.cfg.exchange_path.c_str(), "wb");
+  std::string reason;
+  std::FILE* f = open_output_file(ctx.cfg.exchange_path, reason);
   if (!f) {
     ctx.console.out(framed("Cannot open output file " + ctx.cfg.exchange_path));
+    report_reason(ctx, reason);
     return;
   }
   ctx.exchange_out = f;
 }
 
 bool create_empty_file(RunContext& ctx, const std::string& path) {
-  std::FILE* f = nullptr;
-  if (!path.empty() && !platform::is_directory(path)) f = std::fopen(path.c_str(), "wb");
+  std::string reason;
+  std::FILE* f = open_output_file(path, reason);
+  bool created = f != nullptr;
   // A file that opens but fails to close also counts as not created.
-  if (!f || std::fclose(f) != 0) {
+  errno = 0;
+  if (f && std::fclose(f) != 0) {
+    reason = reason_of(errno);
+    created = false;
+  }
+  if (!created) {
     ctx.console.out("****  error creating file " + path + " \n");
+    report_reason(ctx, reason);
     return false;
   }
   return true;
